The tests for ORV_PK_HEADER check single fields and size arithmetic, but no test builds a complete frame with its payload and reads it back. A frame takes three forms: one message, several packed messages, or one part of a split message. A mistake in the markers, in the meaning of the index and size fields, or in where the payload starts could go unnoticed.

Please cover the three forms with headers and payload bytes. Also cover a size field smaller than the header, and the read-only access to the payload. The existing checks must stay.

The present checks treat the header as a record of fields. One test fills a header and compares its 24 bytes, and others compare the results of small size functions with constants. That is good cover for the layout. It does not show that the fields work together as a frame, with a payload behind the header and sometimes a second header behind that payload.

The gap is easiest to see in the test that sets wPartIndex to 124 and wSize to 248 under the marker 0xFFFE. Those numbers describe a packed frame whose first message takes 124 bytes. The test stops at GetDataSize, which gives 248 - 24 = 224. That figure spans the rest of the first message and everything after it, and nothing steps to byte 124 to look for another message.

The header's contract gives each form its own rules. A single message carries 0xFFFF and repeats its size in the index. A packed frame carries 0xFFFE, with the first message's size in the index and the total in the size field. A part carries the number of parts and its own number, counted from 1. I want one test for each form, so that a failure names the form that broke.

I considered a shared frame builder in the test file that would serve the three forms. I decide against it, because it would hide the one thing that differs between them, namely what goes into the marker, the index and the size. Each test therefore sets those fields openly. Only two small helpers are shared: WordAt, which reads a little-endian word from raw bytes, and PatternAt, which gives the payload its content.

WordAt matters because reading a field back through the same struct that wrote it proves little: a field in the wrong place would still return its own value. Reading bytes 2 and 4 of the buffer directly checks the position as well. It also avoids handing a reference to a field at an odd address to EXPECT_EQ, which takes its arguments by reference and which an alignment checker would probably object to.

The payload pattern is the index modulo 251. A plain cast to BYTE would repeat every 256 bytes, which is also a usable choice, but a prime period makes it simple to argue that the slices differ. Since 486 is not a multiple of 251, and a message has at most 100 parts, no two slices of one message start at the same value. Swapped or repeated slices therefore show up as wrong bytes.

For the single message I take a frame of 30 bytes with CMD_PING and no sequence check. The expected bytes are written out in full: FF FF, then 30 in both the index and the size, four FF bytes for ORV_SEQUENCE_NONE, zeros for the server type and global id, 0x91 0x1A for command 6801, six FF bytes for the unset parameters, and the payload 0 to 5. This follows the explicit arrays that the file already uses, and it fixes the values of ORV_PART_SINGLE and ORV_SEQUENCE_NONE at the same time.

The packed frame holds three messages with payloads of 6, 17 and 0 bytes, so their sizes are 30, 41 and 24 and the total is 95. The first header ends up with 30 in the index and 95 in the size field. A reader that wrongly used the size field for the first step would jump straight to byte 95 and miss two messages. The walk in the test takes the index for the first message and the size field for later ones, so it visits offsets 0, 30 and 71 and must finish exactly at 95.

Those sizes are chosen on purpose. The 17-byte payload puts the third header at offset 71, an odd address, which a packed frame permits because messages follow each other without filler. The empty third message checks that a bare header at the end still counts as a message. The later headers must also have marker, index, sequence and global id 0, and a newly constructed header already provides that, so the test only sets their size and command.

For the split message I use 973 bytes, one more than two full slices. ORV_PartCount gives 3, and the frames must be 510, 510 and 25 bytes long. The neighbouring check reaches 25 for a 487-byte payload by adding constants, without any frame being filled. The new test fills the three frames, checks marker 3 and indices 1 to 3, then joins the data of each and compares the 973 bytes with the pattern. Losing the last byte or copying a slice twice changes either the length or the content.

Parameters need a check there too, because only the first part carries them. I set wParam1 to 5 in part 1 and leave it alone in the others, so byte 18 must read 5 once and 0xFFFF in parts 2 and 3. This rests on the constructor's default of 0xFFFF, which is the same value as ORV_PARAM_NONE.

Two smaller gaps belong to the same subject. The header promises 0 data bytes for a size below 24, yet the new-header test only looks at a size of exactly 24. With 23 in wSize, a plain subtraction would give -1, and a loop or a copy driven by that number would misbehave. I check 0 and 23, and in both cases the header must be empty with a data size of 0. GetDataSize is documented that way, so these expectations should hold with the program as it is.

The other gap is GetConstDataPtr, which deserves the same check as GetDataPtr: both must point at buffer + 24. The packed and split tests also read their payloads through it, while they write through GetDataPtr, so the two accessors check each other. In the existing layout test I use ORV_PART_PACKED in place of the literal 0xFFFE. The expected bytes there still begin with 0xFE 0xFF, so the check stays just as strict and now covers the named constant as well.

These tests lay the frames out themselves, so they pin the header's rules and not the code that sends or receives messages. That code probably needs tests of its own for cutting and joining. What is needed besides the cases is small: std::min and std::vector call for two standard headers, and the comment at the top of the file should say that the three forms are covered. All existing expectations keep their values.

@@ -1,15 +1,28 @@
 /*
  * Checks ORV_PK_HEADER, the 24-byte header at the front of each frame, against explicit
- * little-endian byte layouts. It also covers the frame size limits, part counts for split
+ * little-endian byte layouts. It also covers the three forms of a frame (one message, several
+ * packed messages, one part of a split message), the frame size limits, part counts for split
  * payloads, and the marking of game server global ids. The command table is checked against its id
  * ranges.
  */
 #include "base/OrvPkHeader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A little-endian field at a byte offset, read without going through ORV_PK_HEADER.
+WORD WordAt(const BYTE* bytes, int offset) { return MAKEWORD(bytes[offset], bytes[offset + 1]); }
+
+// Byte i of a test payload; with a period of 251 no two 486-byte slices of a message start alike.
+BYTE PatternAt(int i) { return static_cast<BYTE>(i % 251); }
+
+}  // namespace
 
 TEST(OrvPkHeader, NewHeaderIsAnEmptyMessageWithNoCommandOrParameters) {
   ORV_PK_HEADER h;
@@ -19,6 +32,12 @@
   EXPECT_EQ(0, memcmp(expected, &h, 24));
   EXPECT_TRUE(h.IsEmpty());
   EXPECT_EQ(0, h.GetDataSize());
+  // A size field smaller than the header gives no data, not a negative amount.
+  for (WORD size : {0, 23}) {
+    h.wSize = size;
+    EXPECT_TRUE(h.IsEmpty()) << size;
+    EXPECT_EQ(0, h.GetDataSize()) << size;
+  }
 }
 
 TEST(OrvPkHeader, FieldsSitWhereTheWireHasThem) {
@@ -26,7 +45,7 @@
   // Placement new into a zeroed packet-sized buffer lets GetDataPtr and GetDataSize be checked
   // against real memory.
   auto* h = new (buffer) ORV_PK_HEADER;
-  h->wPartFlag = 0xFFFE;
+  h->wPartFlag = ORV_PART_PACKED;
   h->wPartIndex = 124;
   h->wSize = 248;
   h->dwSequence = 0x11223344;
@@ -42,6 +61,7 @@
   // at 10, global id at 12, command at 16, then the three parameters.
   EXPECT_EQ(0, memcmp(expected, buffer, 24));
   EXPECT_EQ(buffer + 24, h->GetDataPtr());
+  EXPECT_EQ(buffer + 24, h->GetConstDataPtr());
   // The data size is wSize minus the header: 248 - 24 = 224.
   EXPECT_EQ(224, h->GetDataSize());
   EXPECT_FALSE(h->IsEmpty());
@@ -51,6 +71,21 @@
   EXPECT_EQ(0, memcmp(&copy, buffer, 24));
 }
 
+TEST(OrvPkHeader, SingleMessageFrameRepeatsItsSize) {
+  alignas(4) BYTE frame[ORV_PACKET_BUFFER_SIZE] = {};
+  auto* h = new (frame) ORV_PK_HEADER;
+  h->wPartFlag = ORV_PART_SINGLE;
+  h->wPartIndex = 30;
+  h->wSize = 30;
+  h->dwSequence = ORV_SEQUENCE_NONE;
+  h->wCommand = CMD_PING;
+  for (int i = 0; i < h->GetDataSize(); ++i) h->GetDataPtr()[i] = PatternAt(i);
+  // The size 30 stands in the index and in the size field; six payload bytes follow the header.
+  const BYTE expected[30] = {0xFF, 0xFF, 30, 0, 30, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0,
+                             0x91, 0x1A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 2, 3, 4, 5};
+  EXPECT_EQ(0, memcmp(expected, frame, 30));
+}
+
 TEST(OrvPkHeader, FrameSizeRules) {
   struct Case {
     int size;
@@ -58,6 +93,43 @@
   } cases[] = {{23, false}, {24, true}, {30, true}, {510, true}, {511, false}, {0, false}, {-1, false}};
   // A frame is valid from 24 to 510 bytes inclusive.
   for (const auto& c : cases) EXPECT_EQ(c.valid, ORV_IsValidFrameSize(c.size)) << c.size;
+}
+
+TEST(OrvPkHeader, PackedFrameHoldsMessagesOneAfterAnother) {
+  struct Message {
+    WORD command;
+    int payload;
+  } messages[] = {{CMD_ECHO_REPLY_A, 6}, {CMD_USE_ITEM, 17}, {CMD_SIT_DOWN, 0}};
+  alignas(4) BYTE frame[ORV_PACKET_BUFFER_SIZE] = {};
+  int total = 0;
+  for (const auto& m : messages) {
+    auto* h = new (frame + total) ORV_PK_HEADER;
+    h->wSize = static_cast<WORD>(ORV_PK_HEADER_SIZE + m.payload);
+    h->wCommand = m.command;
+    for (int i = 0; i < m.payload; ++i) h->GetDataPtr()[i] = PatternAt(total + i);
+    total += h->wSize;
+  }
+  // The first header keeps its own message's size in the index; its size field takes the total,
+  // 30 + 41 + 24 = 95.
+  auto* first = reinterpret_cast<ORV_PK_HEADER*>(frame);
+  first->wPartFlag = ORV_PART_PACKED;
+  first->wPartIndex = first->wSize;
+  first->wSize = static_cast<WORD>(total);
+  EXPECT_EQ(30, WordAt(frame, 2));
+  EXPECT_EQ(95, WordAt(frame, 4));
+  int offset = 0;
+  for (const auto& m : messages) {
+    const auto* h = reinterpret_cast<const ORV_PK_HEADER*>(frame + offset);
+    EXPECT_EQ(m.command, h->GetCommand()) << offset;
+    for (int i = 0; i < m.payload; ++i) EXPECT_EQ(PatternAt(offset + i), h->GetConstDataPtr()[i]) << offset + i;
+    if (offset > 0) {
+      // Marker, index, sequence and global id are 0 in every header after the first.
+      for (int field : {0, 2, 6, 8, 12, 14}) EXPECT_EQ(0, WordAt(frame, offset + field)) << offset + field;
+      EXPECT_EQ(m.payload, h->GetDataSize()) << offset;
+    }
+    offset += WordAt(frame, offset == 0 ? 2 : offset + 4);
+  }
+  EXPECT_EQ(total, offset);
 }
 
 TEST(OrvPkHeader, PayloadsSplitInto486ByteParts) {
@@ -73,6 +145,32 @@
   // 487 bytes: a full frame and a frame of 24 + 1.
   EXPECT_EQ(510, ORV_PK_HEADER_SIZE + ORV_MAX_FRAME_DATA);
   EXPECT_EQ(25, ORV_PK_HEADER_SIZE + (487 - ORV_MAX_FRAME_DATA));
+}
+
+TEST(OrvPkHeader, PartFramesJoinToTheWholePayload) {
+  const int payload = 973;
+  const int parts = ORV_PartCount(payload);
+  ASSERT_EQ(3, parts);
+  const int sizes[] = {510, 510, 25};
+  std::vector<BYTE> joined;
+  for (int part = 1; part <= parts; ++part) {
+    alignas(4) BYTE frame[ORV_PACKET_BUFFER_SIZE] = {};
+    auto* h = new (frame) ORV_PK_HEADER;
+    const int start = (part - 1) * ORV_MAX_FRAME_DATA;
+    h->wPartFlag = static_cast<WORD>(parts);
+    h->wPartIndex = static_cast<WORD>(part);
+    h->wSize = static_cast<WORD>(ORV_PK_HEADER_SIZE + std::min(payload - start, ORV_MAX_FRAME_DATA));
+    if (part == 1) h->wParam1 = 5;
+    for (int i = 0; i < h->GetDataSize(); ++i) h->GetDataPtr()[i] = PatternAt(start + i);
+    EXPECT_EQ(3, WordAt(frame, 0)) << part;
+    EXPECT_EQ(part, WordAt(frame, 2));
+    EXPECT_EQ(sizes[part - 1], WordAt(frame, 4)) << part;
+    // Only part 1 carries the parameters.
+    EXPECT_EQ(part == 1 ? 5 : 0xFFFF, WordAt(frame, 18)) << part;
+    joined.insert(joined.end(), h->GetConstDataPtr(), h->GetConstDataPtr() + h->GetDataSize());
+  }
+  ASSERT_EQ(973u, joined.size());
+  for (int i = 0; i < payload; ++i) EXPECT_EQ(PatternAt(i), joined[i]) << i;
 }
 
 TEST(OrvPkHeader, GlobalIdMarksGameServerMessages) {
